The plain tutorial, `TutorialScript::Base`, opens nothing, so every section should count as built from the start and no machine upgrade step should exist. Several tutorial step tests speak only of the two build scripts: the machine upgrade steps, the sections shown as built at a saved number, and the opening order. Please cover Base in these three areas, and check that looking up any of the three scripts returns an object that reports that same script. A mistake in how Base answers should fail under a clear test name. The game's behaviour must not change.

`TutorialSteps` serves three scripts, but the tests here mostly exercise two. `MachineUpgradeStepsWaitOneStepBeforeTheirOpening` has one row for `Tutorial01` and one for `Tutorial02`. The check on `order.back().number` has a comment that speaks of 45 for store 1 and 26 for later stores. The header gives `Base` a clear contract as well: it opens nothing, every section counts as built, and every threshold is 0. That contract deserves the same direct checks, because a script without openings is the case where arithmetic on opening numbers can go wrong.

The upgrade steps show this best. `GetMachineUpgradeStep` goes through `StepBefore`, which returns the opening number less one, or 0 when the script does not open the type. With the present rows, `Machine1_LvUp1` gives 33 for `Tutorial01` and 16 for `Tutorial02`, both from a positive opening number. If the `n > 0` guard were lost, both values would stay the same and this test would still pass. For `Base` the opening number is 0, so the correct answer is 0, while a version without the guard would answer -1. A third row with four zeros makes the test sensitive to that branch. The employ thresholds share `StepBefore`, so a check on them probably notices the same slip, but it would not point at the upgrade steps.

That row makes the existing comment false, since it says that each number is the opening number less one. I limit the sentence to the build scripts and add why `Base` answers 0. With three rows whose checks look alike, a failure should also say which script it belongs to, so I add a `SCOPED_TRACE` with the script's number, as the thresholds test probably does already.

For `IsBuilt`, the useful input is a saved number of 0, the lowest sensible one. `IsBuilt` compares the opening number with the saved number using `<=`, so for `Base` the comparison is 0 <= 0 and the result is true. If the comparison became strict, the result would be false for every section. I walk `EnumEntries<ObjectType>()` instead of writing out a list of types, because the claim is about every section, and a type that later joins the name table is then covered without further work. The entries also carry their names, which makes the failure message readable.

A loop that only expects true could hide a lookup that treats everything as built, so the same test needs a contrast. The door opens at 3 in both build scripts, so at a saved number of 0 it has to be unbuilt there: 3 <= 0 is false. Checking that next to the `Base` loop shows that the result comes from the script and not from the number 0 itself.

The opening order needs a separate test. The present one takes `order.back()`, which has no meaning for an empty span, so adding `Base` to it would require a special case in the middle of the assertions. A short test of its own can expect `OpeningOrder()` to be empty and then ask for the opening number of each named type. I compare that number with exactly 0, because the `IsBuilt` check at 0 would also accept a negative opening number.

All of this relies on `For(TutorialScript::Base)` returning the right object. `StoresPickTheirScript` compares the address from `ForStage(3)` with that of `For(TutorialScript::Tutorial02)`, but this does not show which script the object was constructed with. `Script()` answers that, so I check it for all three values. If `For` handed out the `Tutorial01` object for `Base`, the new line would report 1 where 0 is expected.

I considered a single large test for `Base`, but the upgrade row and the `Script()` loop fit naturally into tests that already exist, and only the other two need names of their own. The existing expectations keep their values, and no program code has to change. One assumption I cannot derive from the header's inline functions is that the `Base` object is built with an empty list of openings. The header's comment that it opens nothing states that intent, and the new test then pins it down.

@@ -95,6 +95,9 @@
   for (int n = 2; n <= 8; ++n) EXPECT_EQ(TutorialSteps::ScriptForStage(n), TutorialScript::Tutorial02) << n;
   // Compares addresses, not contents: ForStage must hand out the very object that For returns.
   EXPECT_EQ(&TutorialSteps::ForStage(3), &TutorialSteps::For(TutorialScript::Tutorial02));
+  // Each object reports the script it was asked for, so none of the three answers for another.
+  for (TutorialScript script : {TutorialScript::Base, TutorialScript::Tutorial01, TutorialScript::Tutorial02})
+    EXPECT_EQ(TutorialSteps::For(script).Script(), script) << static_cast<int>(script);
 }
 
 TEST(TutorialStepsTest, WhatAStoreShowsAsBuiltAtASavedNumber) {
@@ -116,6 +119,16 @@
   EXPECT_FALSE(later.IsBuilt(ObjectType::Door, 2));
 }
 
+TEST(TutorialStepsTest, BaseShowsEverySectionAsBuiltFromTheStart) {
+  const auto& base = TutorialSteps::For(TutorialScript::Base);
+  // Base opens nothing, so a saved number of 0 is already enough for every named type.
+  for (const game::EnumEntry& e : game::EnumEntries<ObjectType>())
+    EXPECT_TRUE(base.IsBuilt(static_cast<ObjectType>(e.value), 0)) << e.name;
+  // The same number leaves the door unbuilt in both build scripts, which open it at 3.
+  for (TutorialScript script : {TutorialScript::Tutorial01, TutorialScript::Tutorial02})
+    EXPECT_FALSE(TutorialSteps::For(script).IsBuilt(ObjectType::Door, 0)) << static_cast<int>(script);
+}
+
 TEST(TutorialStepsTest, MachineUpgradeStepsWaitOneStepBeforeTheirOpening) {
   struct Case {
     TutorialScript script;
@@ -123,11 +136,17 @@
     // second of each.
     int m1First, m2First, m1Second, m2Second;
   };
-  // Each number is the section's opening number less one: Machine1_LvUp1 opens at 34 in store 1
-  // and waits at 33, and at 17 in later stores, where it waits at 16.
-  const Case cases[] = {{TutorialScript::Tutorial01, 33, 37, 39, 42}, {TutorialScript::Tutorial02, 16, 20, 21, 23}};
+  // In the build scripts each number is the section's opening number less one: Machine1_LvUp1
+  // opens at 34 in store 1 and waits at 33, and at 17 in later stores, where it waits at 16.
+  // Base opens no upgrade and so has no step to wait at: it answers 0, not -1.
+  const Case cases[] = {
+      {TutorialScript::Tutorial01, 33, 37, 39, 42},
+      {TutorialScript::Tutorial02, 16, 20, 21, 23},
+      {TutorialScript::Base, 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     const auto& s = TutorialSteps::For(c.script);
+    SCOPED_TRACE(static_cast<int>(c.script));
     EXPECT_EQ(s.GetMachineUpgradeStep(ObjectType::Machine1_LvUp1), c.m1First);
     EXPECT_EQ(s.GetMachineUpgradeStep(ObjectType::Machine2_LvUp1), c.m2First);
     EXPECT_EQ(s.GetMachineUpgradeStep(ObjectType::Machine1_LvUp2), c.m1Second);
@@ -148,4 +167,13 @@
   }
 }
 
+// Apart from the test above, because an empty order has no last opening to compare.
+TEST(TutorialStepsTest, BaseHasNoOpeningOrderAndNoOpeningNumbers) {
+  const auto& base = TutorialSteps::For(TutorialScript::Base);
+  EXPECT_TRUE(base.OpeningOrder().empty());
+  // Exactly 0, where IsBuilt at 0 would also accept a negative number.
+  for (const game::EnumEntry& e : game::EnumEntries<ObjectType>())
+    EXPECT_EQ(base.GetOpenObjectTutorialNumber(static_cast<ObjectType>(e.value)), 0) << e.name;
+}
+
 }  // namespace
